When the user picks Release Page in the update prompt and no browser can be started, the prompt just closes and nothing happens. The user should be told that the page could not be opened and be given its address, so that the release notes stay within reach.

In `promptForUpdate`, the last button of the prompt leads to `environment_.openURL` with an address that `trustedReleaseURL` has accepted. The result of that call is cast to void, and the comment above it says that a failed open is ignored. `openURL` returns false when nothing could be started, so the flow has the information and discards it. The user has asked for a page and gets no sign that the request failed. This weighs most on a package-managed copy, whose prompt has no install button, so Release Page is its only real action.

I want to test the result and, on false, call `showUpdateMessage` with the address in the text. Trying to start the browser again would probably fail the same way, whereas an address can be typed or opened elsewhere. A small helper next to the prompt builder, `openReleasePage`, keeps the message text out of the button logic. It takes the parsed `AbsoluteURL`, so the address shown is the same `absoluteString` that was handed to `openURL`, not a separate reading of the manifest.

Take the three-button prompt with answer 2 and an accepted page. If `openURL` returns true, the page opens and no message appears, both now and afterwards. If it returns false, the present lines finish silently, while the new ones queue a message titled "Could not open the release page" that ends with the address. With two buttons, answer 1 behaves the same way. A manifest without `releaseNotesURL`, or with one that `trustedReleaseURL` rejects, still opens nothing and shows no message, so an untrusted address is not put in front of the user.

`release()` runs before the page is opened, and `showUpdateMessage` queues its box and returns at once, so the message does not hold up a later check. The comment about ignoring a failed open has to change as well. A test should make `openURL` return false, choose the last button, and expect one message containing the address. A companion case with true should expect no message.

@@ -54,6 +54,17 @@
             {"Install and Relaunch", "Later", "Release Page"}};
 }
 
+// Opens the release page in the default browser. When nothing could be started, a message gives
+// the address instead, so the user can still reach the page.
+void openReleasePage(const UpdateEnvironment& environment, const AbsoluteURL& page) {
+    if (environment.openURL(page.absoluteString)) {
+        return;
+    }
+    showUpdateMessage(environment, "Could not open the release page",
+                      "No browser could be started. The release page is at:\n\n" +
+                          page.absoluteString);
+}
+
 } // namespace
 
 // Each of these must be executable before the installer script is written; writeAndStartInstaller
@@ -148,11 +159,11 @@
     }
     release();
     // Release Page is always last, so answer + 1 equal to the button count picks it in either
-    // prompt: index 2 of three, or 1 of two. The page opens only if trustedReleaseURL accepts it,
-    // and a failed open is ignored.
+    // prompt: index 2 of three, or 1 of two. The page opens only if trustedReleaseURL accepts it;
+    // openReleasePage tells the user when the open fails.
     if (answer + 1 == prompt.buttons.size() && manifest.releaseNotesURL) {
         if (const auto page = trustedReleaseURL(*manifest.releaseNotesURL)) {
-            static_cast<void>(environment_.openURL(page->absoluteString));
+            openReleasePage(environment_, *page);
         }
     }
 }
